The kit finds the library's public calls, the constructors and destructors of its timer classes, and their vtables by hand-written mangled names. When a signature or class changes and the loaded library no longer defines one of these names, starting virtual time says nothing about it. Calls of that entry can then go unreported, and moving time does not wait for them, which shows up later as puzzling test results. Starting virtual time should abort in that case, with one message that lists what is missing. A library that is not loaded should be reported as it is today.

The table that `libraryEntries()` hands over is keyed by symbol name. The present lines assemble a `Binding` from `gEntries`, `kVtables` and `kPublicVirtualSlots` and return it at once. Nothing between filling the table and returning it asks whether the loaded library defines those names. The table is therefore only as good as the agreement between hand-written strings and whatever the library was built from.

That agreement can break easily, because a mangled name encodes the parameter types. If a parameter of `dump()` changes type, the library defines a different symbol, and test code compiled against the new header refers to that new symbol. The old string in the table then matches nothing. The same happens when a class is renamed or its constructor takes another argument.

The failure is quiet because of how the binding treats such a name. `Slot::original` is documented as the library's definition, or null if there is none, so a missing definition is an accepted state there. The documented reasons for `bind()` to return -1 are an unloaded library, unreadable relocations and a page that cannot be made writable. An undefined symbol is not among them, so `bind()` probably succeeds and leaves the caller's reference to the new symbol alone.

The cost appears far from the cause. A call that bypasses its wrapper never reports `callEnters()` or `callLeaves()`, so observers do not count it as in flight. A moving call can then step past an instant while that call is still running. The visible result would be a test that sometimes sees a timer armed at the wrong virtual time, with nothing to suggest that a string is stale.

I put the check in `libraryEntries()` itself, just before it returns. This is where the names live, and it runs before any slot is rebound. Putting it in `bind()` would be wrong, because that function is general and its contract allows a null original. Checking `original` inside each wrapper would not help either: if the name is not defined, the wrapper is probably never reached.

The means already exist. `openLibrary()` is declared as a handle for `dlsym` of the library's own definitions, to be closed with `dlclose` afterwards, and `fail()` is the kit's one way of giving up. So the new `requireDefined` takes the finished `Binding`, looks the names up through that handle, closes it, and calls `fail()` if something is missing. It needs `dlfcn.h`, and I include `kit_abort.h` directly instead of relying on another header to bring it in.

The unloaded library needs care. `openLibrary()` returns null then, and `bind()` already has a documented reason for that case, which its caller receives through `why`. `requireDefined` therefore returns early on a null handle and lets the binding go on to `bind()`. Treating null as "everything is missing" would replace an accurate reason with a misleading list.

The five public calls are strict: each must be defined under exactly the name in its slot. They occupy the first indices, from `kStart` to `kDump`, so I introduce `kPublicCalls` as the enumerator after `kDump` and set `kTimerBase` equal to it. Both have the value 5, so every later index keeps its value. A new public call placed before `kPublicCalls` is checked without touching the loop.

Constructors and destructors cannot be that strict. The C++ ABI has complete-object and base-object variants, and a compiler may leave out the complete constructor of an abstract class. Demanding both would abort on a perfectly good library. I accept either `kC1` or `kC2` for the constructor and either `kD1` or `kD2` for the destructor. The deleting destructor `kD0` is not looked up by itself, since a changed class name already shows in the other two.

The vtables belong in the same check. They are also found by name, and they are how a virtual `stopTimer()` or a `delete` through a base pointer reaches a wrapper. `requireDefined` walks `binding.vtables` up to `binding.vtableCount`, so it checks exactly what is handed to `bind()` and needs no second copy of the strings. These entries have no text in `gWhat`, so they are introduced as "a vtable", and the mangled name says which one.

I want one message with the whole list, because a changed namespace or a renamed class makes several names stale together, and aborting at the first would mean one rebuild per name. A small `Missing` class gathers the lines in a fixed buffer of 4096 bytes. `snprintf` returns the length it wanted, so after a truncation `used_` can reach or pass the buffer size. The test at the top of `add` stops further writes then, and the text stays terminated.

Take a library whose `dump()` now has a different parameter type, with everything else intact. Under the present lines, the binding is returned with the stale name in `gEntries[kDump]`, and nothing is said. Under the new lines, `dlsym` returns null for index 4, `missing` holds one line beginning with "dump(), as" and the stale mangled name, and `fail()` prints it and aborts. For a second example, suppose the library defines the `kC2` name of a class but not its `kC1` name: `requireEither` finds the second and adds nothing, so the binding is returned with the same fields as now.

The lookups run each time `libraryEntries()` is called. They amount to five for the calls, at most twelve for the constructor and destructor pairs, and three for the vtables, which is small beside the relocation work that binding involves. I prefer this to a flag remembering a successful check, because a library can be unloaded and loaded again. No locking is needed, since `libraryEntries()` belongs to the VirtualTime's thread.

A test should first pin down that virtual time starts normally against the current library, which covers the accepted pairs. It should also confirm that an unloaded library still yields the reason from `bind()`. A death test needs a library lacking one of the names, probably a small stub built under the same file name, and should expect both the readable description and the symbol. With two names missing, both should appear in the same message.

@@ -1,10 +1,14 @@
 // Each public entry point of the library gets a wrapper that reports the
-// call and forwards to the library's definition, found by the binding.
+// call and forwards to the library's definition, found by the binding. The
+// mangled names here are written by hand, so they are checked against the
+// loaded library: one it does not define would leave its calls unreported.
 #include "library_entries.h"
 
+#include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include "kit_abort.h"
 #include "sync_events.h"
 #include "virtual_stepping.h"
 
@@ -34,7 +38,8 @@
     kStartList,
     kStop,
     kDump,
-    kTimerBase,
+    kPublicCalls,  // how many there are; the special members follow
+    kTimerBase = kPublicCalls,
     kAlarmBase = kTimerBase + 5,
     kNonAlarmBase = kAlarmBase + 5,
     kCount = kNonAlarmBase + 5,
@@ -106,6 +111,67 @@
 void deleting(void* self) {
     InFlight call(gWhat[N], self, false);
     original<void (*)(void*)>(N)(self);
+}
+
+// The names the library turns out not to define, gathered for one message.
+class Missing {
+  public:
+    // `other` is a second name that would have done as well, or null.
+    void add(const char* what, const char* symbol, const char* other = nullptr) {
+        if (used_ >= sizeof(text_)) return;  // full: the list is cut short
+        const int length = snprintf(text_ + used_, sizeof(text_) - used_, "\n  %s, as %s%s%s",
+                                    what, symbol, other != nullptr ? " or " : "",
+                                    other != nullptr ? other : "");
+        if (length > 0) used_ += static_cast<size_t>(length);
+    }
+    bool any() const { return used_ > 0; }
+    const char* text() const { return text_; }
+
+  private:
+    char text_[4096] = "";
+    size_t used_ = 0;  // past the end once the text is cut short
+};
+
+bool defines(void* library, const char* symbol) {
+    return dlsym(library, symbol) != nullptr;
+}
+
+// The complete and base variants of one constructor or destructor: a compiler
+// may leave one out (an abstract class's complete constructor), so either
+// will do.
+void requireEither(void* library, int complete, int base, Missing* missing) {
+    const char* first = gEntries[complete].symbol;
+    const char* second = gEntries[base].symbol;
+    if (defines(library, first) || defines(library, second)) return;
+    missing->add(gWhat[complete], first, second);
+}
+
+// Aborts, listing them all, if the loaded library does not define the public
+// calls, the constructors and destructors or the vtables under the names
+// that `binding` (of gEntries, filled in) gives them.
+void requireDefined(const Binding& binding) {
+    void* library = openLibrary();
+    if (library == nullptr) return;  // not loaded: bind() gives that reason
+    Missing missing;
+    for (int i = 0; i < kPublicCalls; ++i) {
+        if (!defines(library, gEntries[i].symbol)) missing.add(gWhat[i], gEntries[i].symbol);
+    }
+    const int bases[] = {kTimerBase, kAlarmBase, kNonAlarmBase};
+    for (const int base : bases) {
+        requireEither(library, base + kC1, base + kC2, &missing);
+        requireEither(library, base + kD1, base + kD2, &missing);
+    }
+    for (size_t i = 0; i < binding.vtableCount; ++i) {
+        if (!defines(library, binding.vtables[i])) missing.add("a vtable", binding.vtables[i]);
+    }
+    static_cast<void>(dlclose(library));
+    if (missing.any()) {
+        fail("the library does not define these entries, so calls of them would go unreported "
+             "and time would not wait for them:%s\n"
+             "If a signature or a class changed, change its name and wrapper in "
+             "libraryEntries() too.",
+             missing.text());
+    }
 }
 
 template <int Base>
@@ -157,13 +223,15 @@
     };
     // The destructors and stopTimer are the first three virtual slots.
     constexpr size_t kPublicVirtualSlots = 3;
-    return {Modules::kCallersOfTheLibrary,
-            Lifetime::kVirtualTime,
-            gEntries,
-            kCount,
-            kVtables,
-            sizeof(kVtables) / sizeof(kVtables[0]),
-            kPublicVirtualSlots};
+    const Binding binding = {Modules::kCallersOfTheLibrary,
+                             Lifetime::kVirtualTime,
+                             gEntries,
+                             kCount,
+                             kVtables,
+                             sizeof(kVtables) / sizeof(kVtables[0]),
+                             kPublicVirtualSlots};
+    requireDefined(binding);
+    return binding;
 }
 
 }  // namespace fpt_virtual
